When the device's delay-chain table repeats a kind, lookups by kind answer from the first row, but the later row still counts elsewhere. The kind can then appear twice in the user or automatic list, or appear in a list that its own row does not allow. Each kind should be described by its first usable row everywhere. Rows with negative flags, or with an enabling boolean below -1, are also accepted today. They should be left out like other rows with out-of-range numbers, because negative flags can make a kind both user-assignable and automatic by accident.

The table is turned into rows in read_rows, and two kinds of consumer use the result. hep_find_delay_chain_row walks the rows and returns the first one with the requested kind. The HEP_DELAY_CHAIN_UTIL constructor walks all the rows and pushes row.kind into m_user and m_auto according to the flag bits. As long as the table holds each kind once, the two agree. Nothing in read_rows makes sure of that, and the comment in hep_find_delay_chain_row openly allows for a repeated kind.

Take two rows for kind 12: {12, 15, 0, -1, 1, -1, -1, 60} and {12, 7, 3, -1, 2, -1, -1, 60}. Both have eight numbers and both pass the present range test. The lookup returns the first row, so kind 12 has a largest setting of 15, a default of 0 and flags 1, which is USER alone. The constructor sees both rows, so it puts 12 into m_user from the first and into m_auto from the second. The automatic list then offers a kind whose own row does not carry AUTO.

If both rows carry flags 1 instead, m_user holds 12 twice. The fitter fetches these lists through get_user_delay_chain_types and get_auto_delay_chain_types together with their counts, so it would probably handle the same chain twice. Another file in db_hep iterates over hep_delay_chain_rows directly, which means the repetition is not confined to this class.

The second weakness is in the same range test. It checks r[0] to r[3], r[6] and r[7], but it never looks at r[4], the flags, or r[5], which becomes dev_bool. The header promises that rows with out-of-range numbers are left out, and these two columns do not keep that promise. A negative flags value is the more harmful of the two, because the constructor tests the flags bit by bit.

For example, {14, 15, 0, -1, -1, -1, -1, -1} passes today. Its flags are -1, which has every bit set, so kind 14 lands in both m_user and m_auto and also carries the NO_AUTO bit. In this table -1 is used to say that something is absent, so someone filling in a row could easily write it in the flags column too. Under the new test the row is left out, and a lookup of kind 14 returns null unless another usable row describes it.

I want the repetition resolved where the rows are read, not in the consumers. Deduplicating in the constructor would repair m_user and m_auto, but code that iterates over the rows itself would still meet the second row. Once the rows hold each kind at most once, the lists, the lookup and any direct iteration follow from the same data without further care.

The first row has to be the one that stays, because that is what lookups answer today. Letting the last row win, or merging the flags of the two rows, would change the settings, defaults or flags that lookups return. Keeping the first leaves the lookup result for kind 12 as it is, and only the extra entry derived from the second row disappears.

The order of the two checks matters. The range test runs before the search for an earlier row, and the search covers only rows already accepted. A malformed first row therefore does not block a sound later one: if the first row for kind 12 has 3 numbers, the second one describes the kind, as it does now. The same rule extends to the newly rejected rows, so a row with negative flags gives way to a later usable row of its kind.

The search for a kind is now needed in two places, so I put it in a small find_row that takes the rows as an argument. read_rows cannot call hep_find_delay_chain_row for this, because that function goes through hep_delay_chain_rows, which is what triggers the reading. With find_row, the lookup becomes a single call and both places share one definition of a match. The search makes reading quadratic in the number of rows, which should not matter for one row per chain kind, since the rows are kept until the device generation changes.

The range test moves into is_usable_row, since two more conditions would make the single long expression hard to check against the columns. The length test comes first there, so r[0] to r[7] are indexed only when they exist. The limits already in force stay: a largest setting up to 65535, a default no greater than it, and kinds below LOF_UINT_DATA_COUNT. For r[5] I require at least -1, as r[6] already does, and I set no upper limit because I have no count here to compare it with.

For the flags I reject only negative numbers. Rejecting unknown positive bits would be stricter, but a row with flags 9 still states USER clearly, and dropping it would remove a chain that works today. I also leave alone a row that carries both AUTO and NO_AUTO, because the fitter asks is_excluded_from_auto separately and the combination may be deliberate.

Tests should pin down a repeated kind with flags 1 and then 2: one row remains, the lookup gives the first row's numbers, and the kind is in the user list but not in the automatic one. A repeated kind with equal flags should be counted once. A row with flags -1 and a row with dev_bool -2 should both be absent, while dev_bool -1 should still be accepted. A last case should place a malformed row before a sound one of the same kind and expect the sound one. The comments that describe the search order, the range test and the lists also need to match the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the current device's delay-chain table into checked rows and answers questions about chain
- * kinds from them. The rows are read on demand and kept until the device generation changes;
- * lookups by kind search them in table order. A HEP_DELAY_CHAIN_UTIL copies its user and automatic
+ * kinds from them. The rows are read on demand and kept until the device generation changes. They
+ * hold each kind at most once, described by its first usable table row, so the lists of kinds and
+ * the lookups by kind rest on the same row. A HEP_DELAY_CHAIN_UTIL copies its user and automatic
  * kinds when it is built, while its other table queries look at the current rows, so one built
  * before a device change keeps its old lists. The cascade utility does not use the table: it
  * converts between one setting and its element settings with the numbers given to initialize,
@@ -23,6 +24,34 @@
     // True needs both a successful read and a true value; a null atom, no interface or an
     // attribute that cannot be read all count as false.
     return atom != nullptr && lof != nullptr && lof->get_bool_data(atom, e, &value) && value;
+}
+
+// The row of a kind among the given ones; null when none has it.
+const HEP_DELAY_CHAIN_ROW* find_row(const std::vector<HEP_DELAY_CHAIN_ROW>& rows, LOF_UINT_DATA_ENUM kind)
+{
+    for (const HEP_DELAY_CHAIN_ROW& row : rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Whether a table row has its eight numbers, each within the range of its column.
+bool is_usable_row(const std::vector<int>& r)
+{
+    // The length comes first because the tests below index r[0] to r[7].
+    if (r.size() != 8) return false;
+    const int uint_count = static_cast<int>(LOF_UINT_DATA_COUNT);
+    const int bool_count = static_cast<int>(LOF_BOOL_DATA_COUNT);
+    // Kinds are attribute numbers; settings fit a delay-chain register.
+    if (r[0] < 0 || r[0] >= uint_count) return false;
+    if (r[1] < 0 || r[1] > 65535) return false;
+    if (r[2] < 0 || r[2] > r[1]) return false;
+    if (r[3] < -1 || r[3] >= uint_count) return false;
+    // The flags are tested bit by bit, and -1 has every bit set: it would count as USER, AUTO and
+    // NO_AUTO at once.
+    if (r[4] < 0) return false;
+    // In the remaining columns -1 means none.
+    if (r[5] < -1 || r[6] < -1) return false;
+    return r[7] >= -1 && r[7] < bool_count;
 }
 
 std::vector<HEP_DELAY_CHAIN_ROW> read_rows()
@@ -34,20 +63,17 @@
     // empty list.
     if (info == nullptr || !info->is_valid_2d_int_enum(DEV_BASIC_INFO_2D_INT_DELAY_CHAINS)) return rows;
     for (const std::vector<int>& r : info->get_2d_int_data(DEV_BASIC_INFO_2D_INT_DELAY_CHAINS)) {
-        // The tests and copies below index r[0] to r[7], so a row of another length is skipped
-        // before any of them runs.
-        if (r.size() != 8) continue;
-        // Kinds are attribute numbers; settings fit a delay-chain register.
-        if (r[0] < 0 || r[0] >= static_cast<int>(LOF_UINT_DATA_COUNT) || r[1] < 0 || r[1] > 65535 || r[2] < 0 ||
-            r[2] > r[1] || r[3] < -1 || r[3] >= static_cast<int>(LOF_UINT_DATA_COUNT) || r[6] < -1 ||
-            r[7] < -1 || r[7] >= static_cast<int>(LOF_BOOL_DATA_COUNT))
-            continue;
+        if (!is_usable_row(r)) continue;
+        // If the table repeats a kind, the first row wins. Only accepted rows are searched, so an
+        // unusable row does not keep out a later usable one of the same kind.
+        const LOF_UINT_DATA_ENUM kind = static_cast<LOF_UINT_DATA_ENUM>(r[0]);
+        if (find_row(rows, kind) != nullptr) continue;
         HEP_DELAY_CHAIN_ROW row;
-        row.kind = static_cast<LOF_UINT_DATA_ENUM>(r[0]);
+        row.kind = kind;
         row.max_setting = static_cast<unsigned>(r[1]);
         row.default_setting = static_cast<unsigned>(r[2]);
-        // A table value of -1 means no paired kind and becomes the invalid enum value; the range
-        // test above has already ruled out anything lower.
+        // A table value of -1 means no paired kind and becomes the invalid enum value;
+        // is_usable_row has already ruled out anything lower.
         row.paired_kind = r[3] < 0 ? LOF_UINT_DATA_INVALID : static_cast<LOF_UINT_DATA_ENUM>(r[3]);
         row.flags = r[4];
         row.dev_bool = r[5];
@@ -78,10 +104,8 @@
 
 const HEP_DELAY_CHAIN_ROW* hep_find_delay_chain_row(LOF_UINT_DATA_ENUM kind)
 {
-    // If the table repeats a kind, the first row wins.
-    for (const HEP_DELAY_CHAIN_ROW& row : hep_delay_chain_rows())
-        if (row.kind == kind) return &row;
-    return nullptr;
+    // The rows hold each kind at most once, so the match is the only row of the kind.
+    return find_row(hep_delay_chain_rows(), kind);
 }
 
 HEP_DELAY_CHAIN_UTIL* HEP_DELAY_CHAIN_UTIL::create_util(MEM_SEGMENT*, DEV_FAMILY_ENUM family)
@@ -91,8 +115,9 @@
 
 HEP_DELAY_CHAIN_UTIL::HEP_DELAY_CHAIN_UTIL(DEV_FAMILY_ENUM family) : m_family(family)
 {
-    // The flags are bits, so a row with flags 3 (USER and AUTO) goes into both lists. The family
-    // is only stored; it does not filter the rows.
+    // The flags are bits, so a row with flags 3 (USER and AUTO) goes into both lists. No kind has
+    // a second row, so none appears twice in one list. The family is only stored; it does not
+    // filter the rows.
     for (const HEP_DELAY_CHAIN_ROW& row : hep_delay_chain_rows()) {
         if ((row.flags & HEP_DELAY_CHAIN_ROW::USER) != 0) m_user.push_back(row.kind);
         if ((row.flags & HEP_DELAY_CHAIN_ROW::AUTO) != 0) m_auto.push_back(row.kind);
